The help tab gives the reader no overview of the guide. The only ways to move around in it are scrolling, the find field and the guide's own links, and after following a link there is no way back to the paragraph one was reading. In a lesson that costs time. The tab should offer a list of the guide's sections to jump from, which names the section now in view and the section of a found place. The keyboard should step to the next or previous section and return to the place before a jump. A missing guide leaves the list empty.

The help tab has a find field, two find buttons, a state label and the browser. A reader reaches a section in two ways: a link in the guide whose URL is a bare fragment, or the main form's request through ShowGuideSection. Both end in ShowSection, which walks the document's blocks, compares HeadingAnchor of each heading with the wanted anchor, puts the text cursor there and scrolls the heading to the top. So the document already knows its headings, but the reader never gets to see them as a list.

The second gap is in the same lines. ShowSection calls setTextCursor and then sets the vertical scroll bar, and nothing remembers the cursor or the scroll value from before. A reader who follows a link in the middle of a long section has to find the old paragraph again by hand. The browser's own history is probably no help, because setOpenLinks(false) means it never navigates by itself.

The class declaration stays as it is, so the new state needs a home in this file. The file already has a local QObject subclass, TFindKeys, that is owned by the widget it serves. I follow that pattern with TSectionBox, a QComboBox subclass that holds the headings, the current section and the places to return to. The sheet reaches it by its object name, InfoSectionBox. The subclass declares no signals and connects with lambdas, so it needs no Q_OBJECT macro. For the same reason the lookup asks findChild for a QComboBox and casts the result.

The find row has room for the box. The state label starts at 484 and is 300 wide, so it ends at 784, while the browser's right edge is at 8 + 994 = 1002. A box at 790 with a width of 212 ends exactly at that edge. The browser keeps its geometry, and that matters because FitPictures derives the picture limit from the browser's width. A tree beside the text would take width from the page and shrink the pictures, so I prefer the drop-down list.

Entries should show their depth. The simplest way is to put blanks in front of the item text, but the closed box would then show the blanks too, and QComboBox's keyboard search, which matches from the start of an item's text, would stop finding entries by their first letter. A small delegate adds the indentation only when the popup draws its rows. The depth is counted from the shallowest heading level in the guide, so a guide that starts at level two is not indented throughout.

Each entry stores its heading's block position and not its anchor. ShowSection documents that the first matching heading wins, which is right for links, but two sections with the same heading would then lead to one place from the list. With positions each entry leads to its own heading. The positions stay valid after loading, because FitPictures changes only character formats and the box is filled after it.

Scrolling moves into GoTo, and ShowSection calls it for the matching block. The sequence is the present one: the cursor first, since setting it may scroll the view, then the scroll bar. ShowSection still walks the document itself, so its result for any anchor is what it is today: true for the first match and false with the view untouched otherwise. Both callers in the program ignore the result, but a test expects false for "no-such-section".

The box must also follow the view. On each change of the scroll bar's value it takes the last heading whose top is not below the top of the page. Suppose a heading's top is 1840.6. Today the scroll bar is set to 1840, and it still is. If the box compared 1840.6 with 1840, it would name the section before the one just chosen. Top therefore truncates to an integer for both uses, 1840 <= 1840 holds, and the box names the right section. Above the first heading, where the document margin alone keeps its top greater than 0, the first section counts as current.

The end of the guide needs care. If the scroll bar's maximum is 5000 and the chosen heading's top is 5300, the value stops at 5000, which is also what the present code gives. Following the view alone would then name some earlier section although the reader has just picked this one. GoTo therefore marks the chosen section explicitly after scrolling, and that mark holds until the view scrolls again. Stepping starts from the marked section, so repeated steps still reach the last one.

For the way back, GoTo records the text cursor, the scroll value and the current section before it moves, and keeps them only if the scroll value really changed. For example, a jump from 700 to 1840 is remembered, and returning sets 700 again and restores the cursor with any selection. A jump to the heading already at the top leaves nothing to undo. The section comes from a member and not from currentIndex(), because when the reader picks an entry the combo box has already changed its index by the time activated arrives.

The search gains one thing. FindNext may find a word halfway down the page, in a later section than the one at the top. After a hit the box marks the section that contains the start of the selection, which tells the reader where the word stands. The state label's text and the return value stay as they are. A hit is not recorded as a place to return to, since going through many hits would bury the jump the reader wants to undo.

Loading needs an order. ShowGuideFile can replace the text or put up a message page, and both may move the scroll bar while the box still holds positions of the old text. The box is therefore emptied and disabled before anything else, which also covers a missing file and an unreadable one. It is filled only once the new guide is complete. At that moment I mark the first section directly and do not compute it from the layout, because the browser's page may not be laid out before the window is first shown.

The keys are Alt+PageDown and Alt+PageUp for the next and previous section and Alt+Left for the way back. They go through the existing shortcut lambda, so they act only while the focus is in this sheet. Stepping backward from inside a section first goes to that section's own heading, and only from there to the one before. With no button of their own, the keys have to be made known, so the box's tooltip names them under the full heading, which is useful anyway where a long heading is cut off at 212 pixels. It still has to be checked that the main form lets the box's popup act while model work is running.

A test should load a small guide with two levels of headings, two of them spelt the same, and check the entries and their order. It should pin that activating the second of the equal headings scrolls to that one, that ShowSection marks its section, and that Alt+Left restores the earlier scroll value. A section near the end should stay marked although it cannot reach the top. Finally, ShowGuideFile with a nonexistent path should still return false and leave the box empty and disabled.

@@ -5,11 +5,14 @@
  * GuideFile works out where the guide lies; ShowGuideFile escapes the text, lets the browser lay
  * it out and then shrinks wide pictures. Links inside the guide and the main form's request for a
  * section both end in ShowSection. It shares the browser's text cursor with the search, so a
- * search goes on from the section last shown.
+ * search goes on from the section last shown. TSectionBox lists the guide's headings: it does the
+ * scrolling to a section, names the one in view and remembers the places that were left by a jump.
  */
 #include "app/InfoSheets.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTextDocumentLayout>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -25,11 +28,15 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <algorithm>
+#include <vector>
 
 #include "app/DravikMain.h"
 #include "app/Glyphs.h"
@@ -145,6 +152,174 @@
   TGuideSheet* sheet_;
 };
 
+/// The item data of a section's depth in the guide, 0 for the shallowest
+/// headings; the heading's position in the text is under Qt::UserRole.
+constexpr int SectionDepthRole = Qt::UserRole + 1;
+
+/// Draws the rows of the section list indented by their depth.
+class TSectionDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // Only the drawn text gets the blanks: the item's own text stays the plain heading, which the
+    // closed box shows and in which typing a letter searches.
+    option->text.prepend(QString(3 * index.data(SectionDepthRole).toInt(), QChar(' ')));
+  }
+};
+
+/// The list of the guide's sections: picking one scrolls the browser to it,
+/// and scrolling the browser makes the section in view the current one.
+class TSectionBox : public QComboBox {
+ public:
+  TSectionBox(QTextBrowser* browser, QWidget* parent) : QComboBox(parent), browser_(browser) {
+    setItemDelegate(new TSectionDelegate(this));
+    setMaxVisibleItems(25);
+    setAccessibleName("Раздел руководства");
+    // activated comes only from the user's choice, so marking a section from here never scrolls.
+    connect(this, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int section) { GoTo(Heading(section)); });
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
+    Reset();
+  }
+
+  /// Empties the list and forgets the places to return to.
+  void Reset() {
+    clear();
+    places_.clear();
+    section_ = -1;
+    setToolTip(QString());
+    setEnabled(false);
+  }
+
+  /// Lists the headings of the text the browser now holds.
+  void Fill() {
+    Reset();
+    const QTextDocument* document = browser_->document();
+    // Depth counts from the shallowest heading there is, so a guide without a first-level heading
+    // is not indented as a whole.
+    int shallowest = 6;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      if (level > 0) shallowest = std::min(shallowest, level);
+    }
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      const int level = block.blockFormat().headingLevel();
+      const QString heading = block.text().simplified();
+      if (level == 0 || heading.isEmpty()) continue;
+      // The position, not the anchor, tells headings of the same wording apart.
+      addItem(heading, block.position());
+      setItemData(count() - 1, level - shallowest, SectionDepthRole);
+    }
+    if (count() == 0) return;
+    // The open list is as wide as its longest row needs, but not wider than the page.
+    const int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() +
+                       style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(std::min(wanted, browser_->width()));
+    setEnabled(true);
+    // A guide just read stands at its start. Its page may not be laid out yet, so the section is
+    // not worked out from the layout here.
+    Mark(0);
+  }
+
+  /// Scrolls to the heading, makes its section the current one and remembers
+  /// the place that was left.
+  void GoTo(const QTextBlock& heading) {
+    QScrollBar* bar = browser_->verticalScrollBar();
+    // The section comes from section_: after a choice in the list currentIndex() is the new one.
+    const TPlace before{browser_->textCursor(), bar->value(), section_};
+    browser_->setTextCursor(QTextCursor(heading));
+    // The heading at the top of the page, not only somewhere in view. Setting the cursor may
+    // scroll the view by itself, so the scroll bar is set after it. Its value is limited to its
+    // range, so a heading near the end may stand lower than the top.
+    bar->setValue(Top(heading));
+    if (bar->value() != before.scroll) places_.push_back(before);
+    // Marked here too, since a heading that cannot reach the top is not found by Follow.
+    const int section = findData(heading.position());
+    if (section >= 0) Mark(section);
+  }
+
+  /// Goes to the next section (by = 1) or the previous one (by = -1); from
+  /// within a section, back means its own heading first.
+  void Step(int by) {
+    if (count() == 0) return;
+    int section = section_ + by;
+    if (by < 0 && browser_->verticalScrollBar()->value() > Top(Heading(section_)))
+      section = section_;
+    if (section < 0 || section >= count()) return;
+    GoTo(Heading(section));
+  }
+
+  /// Returns to the place left by the latest jump not yet returned from.
+  void Return() {
+    if (places_.empty()) return;
+    const TPlace place = places_.back();
+    places_.pop_back();
+    browser_->setTextCursor(place.cursor);
+    browser_->verticalScrollBar()->setValue(place.scroll);
+    Mark(place.section);
+  }
+
+  /// Makes the section that holds the text position the current one, without
+  /// scrolling.
+  void MarkPosition(int position) {
+    if (count() == 0) return;
+    int section = 0;
+    for (int i = 1; i < count() && itemData(i).toInt() <= position; ++i) section = i;
+    Mark(section);
+  }
+
+ private:
+  /// Where the reader was before a jump.
+  struct TPlace {
+    QTextCursor cursor;
+    int scroll;
+    int section;
+  };
+
+  QTextBlock Heading(int section) const {
+    return browser_->document()->findBlock(itemData(section).toInt());
+  }
+
+  /// The heading's top as a value of the scroll bar. GoTo and Follow must
+  /// round alike, or a section scrolled to would count as not yet reached.
+  int Top(const QTextBlock& heading) const {
+    return static_cast<int>(
+        browser_->document()->documentLayout()->blockBoundingRect(heading).top());
+  }
+
+  /// Makes the section at the top of the page the current one; above the
+  /// first heading that is the first section.
+  void Follow() {
+    if (count() == 0) return;
+    const int top = browser_->verticalScrollBar()->value();
+    int section = 0;
+    for (int i = 1; i < count() && Top(Heading(i)) <= top; ++i) section = i;
+    Mark(section);
+  }
+
+  void Mark(int section) {
+    section_ = section;
+    setCurrentIndex(section);
+    // The box may be too narrow for the heading, so the tooltip has it in full.
+    setToolTip(itemText(section) +
+               "\nСледующий раздел: Alt+PageDown, предыдущий: Alt+PageUp, "
+               "обратно к прежнему месту: Alt+Left");
+  }
+
+  QTextBrowser* browser_;
+  std::vector<TPlace> places_;
+  int section_ = -1;
+};
+
+/// The section list of the guide's sheet.
+TSectionBox* SectionBox(const QWidget* sheet) {
+  // Only the sheet's constructor gives this name, and it gives it to a TSectionBox.
+  return static_cast<TSectionBox*>(sheet->findChild<QComboBox*>("InfoSectionBox"));
+}
+
 // The panel owns the image widget, which takes the picture's own size; the ARGB format has room
 // for the logo's transparent background.
 void AddLogo(QWidget* panel, const char* name) {
@@ -208,6 +383,12 @@
   browser_ = new QTextBrowser(panel);
   browser_->setObjectName("InfoBrowser");
   browser_->setGeometry(8, 40, 994, 662);
+  // Stands in the find row, flush with the browser's right edge. It needs the browser and so is
+  // made after it; the Tab key still reaches it before the browser, as the row is read.
+  auto* sections = new TSectionBox(browser_, panel);
+  sections->setObjectName("InfoSectionBox");
+  sections->setGeometry(790, 10, 212, 21);
+  setTabOrder(next, sections);
   // Links within the guide go to their section here; others open outside.
   browser_->setOpenLinks(false);
   connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
@@ -234,15 +415,21 @@
   shortcut(QKeySequence::Find, [this] { FocusFind(); });
   shortcut(QKeySequence(Qt::Key_F3), [this] { FindNext(false); });
   shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindNext(true); });
-
-  // Comes last because loading needs the browser, and FitPictures reads the width set by its
-  // geometry above.
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown), [sections] { sections->Step(1); });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp), [sections] { sections->Step(-1); });
+  shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [sections] { sections->Return(); });
+
+  // Comes last because loading needs the browser and the section list, and FitPictures reads the
+  // width set by the browser's geometry above.
   ShowGuideFile(guideFile);
 }
 
 // Returns whether the guide is shown; on failure the browser holds a message instead. The file
 // name is escaped there because the message is HTML.
 bool TGuideSheet::ShowGuideFile(const QString& file) {
+  // Emptied before the text changes: the list's positions belong to the old text, and the view may
+  // scroll while the new one is set. Without a guide it stays empty.
+  SectionBox(this)->Reset();
   const QFileInfo info(file);
   if (!info.isFile() || !info.isReadable()) {
     browser_->clear();
@@ -269,6 +456,7 @@
   browser_->document()->setBaseUrl(QUrl::fromLocalFile(folder + "/"));
   browser_->setMarkdown(PlainAngles(markdown));
   FitPictures();
+  SectionBox(this)->Fill();
   return true;
 }
 
@@ -313,13 +501,8 @@
   QTextDocument* document = browser_->document();
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != wanted) continue;
-    QTextCursor cursor(block);
-    browser_->setTextCursor(cursor);
-    // The heading at the top of the page, not only somewhere in view.
-    const QRectF place = document->documentLayout()->blockBoundingRect(block);
-    // Setting the cursor may scroll the view by itself, so the scroll bar is set after it. Its
-    // value is limited to its range, so a heading near the end may stand lower than the top.
-    browser_->verticalScrollBar()->setValue(static_cast<int>(place.top()));
+    // The list does the scrolling, so that a link can be returned from like a choice in the list.
+    SectionBox(this)->GoTo(block);
     return true;
   }
   return false;
@@ -341,6 +524,8 @@
     browser_->setTextCursor(cursor);
     found = browser_->find(text, flags);
   }
+  // The place found may stand in a later section than the one at the top of the page.
+  if (found) SectionBox(this)->MarkPosition(browser_->textCursor().selectionStart());
   findState_->setText(found ? QString() : "«" + text + "» в руководстве нет");
   return found;
 }
